The year window opens with the current year already in the field, and the field is full at four digits. Someone who types another year sees every digit ignored, and Enter followed by Apri then opens the current year instead. Typing straight after opening, or after first clicking into the full field, should replace the year. A second click should still place the caret, and a year refused as too short should stay ready to be completed. The logo dialog is also out of the keyboard's reach: Tab should get to its picture, Enter or Space should open it, and the picture needs a name for assistive technology.

I start with what happens when the window is shown. showEvent writes the current year, padded to four characters, into m_txtAnnoPreventivi, resets the remembered destination and calls setFocus with Qt::OtherFocusReason. The field also has setMaxLength(4), so from the first moment it holds as many characters as it can take. The caret sits at the end of the year and nothing is selected.

That combination is the bug. QLineEdit selects its own text on gaining the focus only when the reason is Tab, Backtab or a shortcut, so OtherFocusReason leaves the year unselected. With no selection to replace and no room left, the line edit rejects each typed digit. The field has the focus and looks ready for input, yet it silently ignores the one kind of input it exists for.

A concrete case: the window opens in 2025 and the user wants 2024. Under the present lines the field reads "2025", the keys 2, 0, 2 and 4 are all refused, and the text is still "2025". NumberKeys moves the focus to m_btnApriPreventivi on Enter, and clickOnEnter makes a second Enter press it. A user who types without watching the field therefore opens 2025 while believing they asked for 2024.

With the year selected after setFocus, the same keys behave as expected. The first 2 replaces the whole selection and the text becomes "2", and the following digits make it "20", "202" and "2024". Enter and Enter again then open 2024. Someone who does want the current year presses Enter twice exactly as before, because a selection does not alter the text.

Selecting in showEvent is not enough on its own, because many people click into a field before typing. The mouse press drops the selection and sets a caret, and the full field refuses digits again. So the first left click after the focus arrives has to end with the whole text selected as well. I do this on the button release, since a selection made before the press would be undone by the press itself.

Always selecting on a click would be too much, because the caret could then never be placed with the mouse to correct a single digit. I keep one boolean for this: FocusIn sets it, and a key press or a mouse release clears it. The first click selects the year, and a second click puts the caret where the user points. If the first click is really a drag that selected some digits, hasSelectedText is true and that selection is left alone.

The click rule also applies only when the field is full. With "202" in the field there is room for another digit, so a click should do what clicks normally do. Comparing the text length with maxLength() expresses this directly and avoids a second copy of the number four. Only the left button counts, so a right click for the context menu or a middle click does not select anything.

I considered raising the maximum length or clearing the field on show instead. A longer limit would allow five characters, which the digits validator and the check on Apri are there to prevent. An empty field would take away the convenient default and cost everyone who opens the current year four keystrokes. Selecting keeps the default and makes it replaceable, which is what a prefilled field normally offers.

The refusal branch of btnApriPreventiviClick also calls setFocus, and it is tempting to select there too. I leave its behaviour alone on purpose. A typed text that fails isFourDigitYear is shorter than four digits, so it still has room: after "202" is refused, typing 5 gives "2025". If the text were selected, that 5 would erase the three digits already typed. A comment there records the reason, so that nobody later makes the two places match.

For the mechanism I use hookEvents, which the window already uses for the picture beside the logo link. The lambda carries its boolean as mutable state and always returns false, so the line edit still handles every event itself. I install it after NumberKeys because Qt runs the most recently installed event filter first. The hook therefore sees a key press even when NumberKeys goes on to swallow that key.

The second gap on the same card concerns the logo. imgEmail is a ClickableLabel with a hand cursor but no focus policy, and LinkLabel reacts only to the mouse. Nothing on that line can take the focus, so the logo dialog cannot be opened from the keyboard. ClickableLabel is already built for this: given a focus policy it draws a frame while focused, and Enter or Space presses it.

I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking the picture does not pull the focus out of the year field. One focusable control is enough for a picture and a link that do the same thing. A pixmap has no text for a screen reader to announce, so the picture gets the link's caption as its accessible name. Both take it from one local string, which keeps the words identical.

One side effect deserves mention: right after opening, a single Backspace now clears the whole year instead of only its last digit. That is the usual behaviour of a selected field, and pressing Right first drops the selection for anyone who wants to change the last digit only. A restore from minimized is probably unaffected, because spontaneous shows should return before these lines; I want to confirm that a half-typed year survives it.

A test should show the window, send the keys 2024 and expect "2024" in txtAnnoPreventivi. It should repeat this after one mouse click in the field, and check that a second click leaves no selection. Another case sets "202", presses Apri, dismisses the warning, types 5 and expects the completed year. For the logo, the test should check that imgEmail accepts Tab focus and that Space on it opens the dialog, with a timer closing the modal window.

@@ -6,6 +6,11 @@
  * program-driven show and switched to the quote workspace just before an open closes the window.
  * closeEvent reads it to choose which of the two signals to emit. The guide button, the exit
  * button and the logo link open other windows or close this one.
+ *
+ * The year field is full as soon as the program has put a year there, and a full field takes a
+ * digit only in place of a selection. The year is therefore selected on every program-driven show
+ * and by the first click in the full field. The picture beside the logo link takes the focus by
+ * Tab, so that the logo dialog can be opened without the mouse.
  */
 #include "gui/quotes/yearwindow.h"
 
@@ -26,10 +31,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `field` has no room for another character: what is typed or pasted then changes nothing
+// unless it replaces a selection.
+bool isFull(const QLineEdit *field)
+{
+    return field->text().size() >= field->maxLength();
+}
+
+// Gives `field` the focus with its whole text selected, so that the first digit typed replaces the
+// text. setFocus alone would not do: QLineEdit selects its text by itself only when the focus
+// arrives by Tab or by a shortcut.
+void focusForReplacing(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The first click in `field` after the focus arrived selects the whole text if the field is full.
+// The press would otherwise leave a bare caret, at which a full field refuses every digit. The next
+// click places the caret as usual, for correcting a single digit, and so does the first one once a
+// key has been pressed.
+void selectFullOnFirstClick(QLineEdit *field)
+{
+    hookEvents(field, [field, firstClick = false](QEvent *event) mutable {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            firstClick = true;
+            break;
+        case QEvent::KeyPress:
+            firstClick = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // On the release, because the press drops any selection. Digits the user selected by
+            // dragging stay selected as they are.
+            if (firstClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isFull(field)
+                && !field->hasSelectedText())
+                field->selectAll();
+            firstClick = false;
+            break;
+        default:
+            break;
+        }
+        // The field still handles every event itself.
+        return false;
+    });
+}
+
+} // namespace
 
 // The whole widget tree is built here, and the workspace source is stored without being called.
 TfrmMenuPreventivi::TfrmMenuPreventivi(const QString &programDir, WorkspaceSource workspace, QWidget *parent)
@@ -119,7 +175,8 @@
     m_txtAnnoPreventivi = new QLineEdit(card);
     m_txtAnnoPreventivi->setObjectName(QStringLiteral("txtAnnoPreventivi"));
     // Together with the validator, the text is held to between zero and four digits.
-    // btnApriPreventiviClick still requires exactly four.
+    // btnApriPreventiviClick still requires exactly four. At four digits the field is full, so a
+    // complete year has to be selected before another one can be typed over it.
     m_txtAnnoPreventivi->setMaxLength(4);
     // Keys are filtered below; this holds for pasted text too, which the key filter never sees.
     m_txtAnnoPreventivi->setValidator(
@@ -132,6 +189,8 @@
     connect(m_btnApriPreventivi, &QPushButton::clicked, this, &TfrmMenuPreventivi::btnApriPreventiviClick);
     clickOnEnter(m_btnApriPreventivi);
     new NumberKeys(m_txtAnnoPreventivi, NumberKeys::Accepts::Digits, m_btnApriPreventivi);
+    // Installed after the key filter and so run before it: it sees the keys that filter swallows.
+    selectFullOnFirstClick(m_txtAnnoPreventivi);
     auto *yearLine = new QHBoxLayout;
     yearLine->addWidget(yearLabel);
     yearLine->addWidget(m_txtAnnoPreventivi);
@@ -143,7 +202,13 @@
     imgEmail->setObjectName(QStringLiteral("imgEmail"));
     imgEmail->setPixmap(Artwork::pixmap(QStringLiteral("email"), QSize(26, 26)));
     imgEmail->setCursor(Qt::PointingHandCursor);
-    m_lnkWeb = new LinkLabel(QStringLiteral("Imposta logo Ditta"), card);
+    // The link answers only to the mouse, so the picture stands for both on the keyboard: Tab
+    // reaches it, Enter or Space presses it. A click leaves the focus where it is. The picture has
+    // no text of its own, so assistive technology is given the link's caption.
+    const QString logoCaption = QStringLiteral("Imposta logo Ditta");
+    imgEmail->setFocusPolicy(Qt::TabFocus);
+    imgEmail->setAccessibleName(logoCaption);
+    m_lnkWeb = new LinkLabel(logoCaption, card);
     m_lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
     // The picture beside the link changes the link's colour as the link itself does.
     hookEvents(imgEmail, m_lnkWeb, [link = m_lnkWeb](QEvent *event) {
@@ -192,7 +257,8 @@
     // pass the four-digit check on Apri.
     m_txtAnnoPreventivi->setText(QString::number(QDate::currentDate().year()).rightJustified(4, QLatin1Char('0')));
     m_memory->set({Caller::Window::Avvio});
-    m_txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
+    // The year just put there fills the field: selected, it gives way to the first digit typed.
+    focusForReplacing(m_txtAnnoPreventivi);
 }
 
 void TfrmMenuPreventivi::btnApriPreventiviClick()
@@ -200,6 +266,8 @@
     // The year becomes part of a file name: nothing but four digits may reach it.
     if (!isFourDigitYear(m_txtAnnoPreventivi->text())) {
         Messages::warning(this, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
+        // Only the focus, no selection: a year refused here is too short, so there is room to
+        // complete it, and the next digit must not erase the ones already typed.
         m_txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
         return;
     }
